When the offscreen GL context cannot be opened, the reason is hard to act on. The EGL error is a bare decimal number, and it appears even when EGL reports no error. A missing display and a failed initialization read the same, the pbuffer failure omits the requested size, and a refusal to bind desktop GL goes unnoticed until a later step. Reasons should use the standard EGL error names, mention an error only when there is one, state the pbuffer size, and identify these failing steps. A test machine without working EGL should then be diagnosable from the reason alone.

The reason string is the only explanation a failed open leaves behind, since fail writes it and then destroys any context and surface already made. The views test passes &error_ to open_offscreen_gl, so whoever runs that test on a machine with a broken EGL setup probably has only this text to go on. The text therefore has to say which step failed and what EGL thought of it, and at present it does both poorly.

The first weakness is in fail itself. It appends std::to_string(eglGetError()), which is decimal, while the EGL headers define the codes in hexadecimal under names such as EGL_BAD_ALLOC. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC, the reason today is "no pbuffer (EGL error 12291)", and the reader has to convert 12291 to 0x3003 and look it up. With a 640 by 480 request, the same failure should read "no 640x480 pbuffer (EGL_BAD_ALLOC)".

The second weakness is that fail appends the code unconditionally. A step can fail without an EGL error: when eglGetProcAddress returns null for the platform-display entry point, the error state is probably still EGL_SUCCESS. The reason then ends in "(EGL error 12288)", which looks like a fault code but is the success code. In that case I want just "no eglGetPlatformDisplayEXT". Leaving the suffix out is better than printing EGL_SUCCESS beside a failure, which would only confuse in a different way.

Two steps are also blurred or skipped. A single condition covers both a display of EGL_NO_DISPLAY and an eglInitialize that returns false, and both give "no surfaceless EGL display". These have different causes: the first suggests that the platform is not supported, the second that a driver did not start. I split the condition and keep the existing wording for the first case. The result of eglBindAPI is ignored, although the comment beside it says that the bound API decides what kind of context is made. If binding fails, eglCreateContext still runs under the previously bound API, and the failure probably surfaces there under a different error. Checking the bind reports the step that really went wrong, and it also rules out continuing with the wrong API. This is the one change that affects control flow, because open_offscreen_gl now returns false at the bind.

For the names I use a switch over the EGL constants. Printing the code in hexadecimal would be shorter, but it would still need a lookup, and a stringizing macro would save little for fourteen fixed values. A code outside that set, perhaps from an extension, falls back to the present "EGL error" wording with its decimal number, so no information is lost. EGL_SUCCESS needs no case, because fail filters it out before asking for a name.

The pbuffer size belongs in the reason because the caller computes it: the views test asks for twice kBlockViewWidth by twice kBlockViewHeight. An oversized or nonsensical request is then obvious at once. To carry the size, fail takes a const std::string& in place of a const char*; string literals convert implicitly, so the calls that pass a literal still compile.

Order matters when the error is read. eglGetError must run before close_offscreen_gl, and no other EGL call may come between the failing call and that read. Building the size text uses only std::to_string, so it is safe. I considered adding the driver's vendor string to the reason, but eglQueryString is itself an EGL call and could replace the error being reported, so I leave it out.

A test could ask for a pbuffer with a width of -1 and check that open_offscreen_gl returns false and that the reason contains the requested size. That request should fail at the pbuffer step wherever a display and config exist, though this still has to be checked against the driver in use. The other failures depend on the machine and are hard to provoke. The success path needs no new check, since the same calls run in the same order and the function still returns true.

@@ -15,10 +15,36 @@
 EGLSurface g_surface = EGL_NO_SURFACE;
 EGLContext g_context = EGL_NO_CONTEXT;
 
+// Spells an EGL error as the EGL headers do. A code that they do not name, such as one from an
+// extension, is given as a number.
+std::string egl_error_name(EGLint code) {
+  // clang-format off
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "EGL error " + std::to_string(code);
+  }
+  // clang-format on
+}
+
 // eglGetError is read before closing, because the EGL calls in close_offscreen_gl could replace
-// the error being reported.
-bool fail(std::string* error, const char* what) {
-  *error = std::string(what) + " (EGL error " + std::to_string(eglGetError()) + ")";
+// the error being reported. A step can fail without an EGL error, and then none is mentioned.
+bool fail(std::string* error, const std::string& what) {
+  const EGLint code = eglGetError();
+  *error = what;
+  if (code != EGL_SUCCESS) *error += " (" + egl_error_name(code) + ")";
   close_offscreen_gl();
   return false;
 }
@@ -33,8 +59,9 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!platform_display) return fail(error, "no eglGetPlatformDisplayEXT");
   g_display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, nullptr, nullptr))
-    return fail(error, "no surfaceless EGL display");
+  if (g_display == EGL_NO_DISPLAY) return fail(error, "no surfaceless EGL display");
+  if (!eglInitialize(g_display, nullptr, nullptr))
+    return fail(error, "cannot initialize the surfaceless EGL display");
   // clang-format off
   const EGLint config_wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8,
       EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16,
@@ -46,10 +73,11 @@
     return fail(error, "no pbuffer config with a depth buffer");
   const EGLint size[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
   g_surface = eglCreatePbufferSurface(g_display, config, size);
-  if (g_surface == EGL_NO_SURFACE) return fail(error, "no pbuffer");
+  if (g_surface == EGL_NO_SURFACE)
+    return fail(error, "no " + std::to_string(w) + "x" + std::to_string(h) + " pbuffer");
   // The bound API decides what kind of context eglCreateContext makes, so desktop GL is bound
   // first.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "cannot bind desktop GL");
   const EGLint profile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                             EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   g_context = eglCreateContext(g_display, config, EGL_NO_CONTEXT, profile);
